Every proof starts this program again as a worker, and that start copies the whole command line into strings before it recognises worker mode. Make the worker's start do only the work its proof needs, with unchanged behaviour for workers and the server, because this cost recurs with each proof.

The prover runs each proof in a process of its own, so the top of `main` is on the path of every proof, while option parsing matters once in a server's life. Today `main` first builds `args`, a `std::vector<std::string>` holding every argument. Only then does it compare `args.size()` and `args[0]` to see whether this is a worker. The worker needs just one of those strings, the glyph path, because the two limits go straight back to C strings for `std::atoi` and `std::strtoull`. The saving is small beside starting a process and replaying a game, but it comes with every proof and costs no clarity.

I test `argc` and `argv` directly and build `args` only once the worker case is ruled out. The size check becomes `argc == 5`, because `argv[0]` is not part of `args`, and `std::strcmp` keeps the match exact. Reserving space in the vector or using `std::string_view` elements would still build a container that the worker drops. Ending the worker with `_exit` might save more, but it could lose buffered output, so I leave the exit path alone.

With `--prove-worker /srv/ja.glyphs 10 536870912`, the present lines allocate a vector and construct four strings before calling `RunProofWorker`. The new lines construct one string, from `argv[2]`, as the `const std::string&` argument. That temporary lives until the call returns, so the worker can use it throughout. The limits still parse to 10 and 536870912. With `--listen 127.0.0.1:8000 --workers 2`, `argc` is also 5, but the comparison fails and `args` holds the same four strings as now.

The order still matters: the worker check has to stay ahead of option parsing, and its comment should say so. A test should pin down that a worker command line with all three values reaches the proof, and that `--prove-worker` with only two values still falls through to the parser as an unknown option. An ordinary command line of four arguments should also still start the server.

@@ -64,15 +64,22 @@
   return 2;
 }
 
+// True for the command line of a proof worker: --prove-worker and its three values. It reads argv
+// as it stands, because it runs at the start of every proof.
+bool IsProofWorker(int argc, char** argv) {
+  return argc == 5 && std::strcmp(argv[1], "--prove-worker") == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Proof workers re-enter main through /proc/self/exe. Their check comes before option parsing,
-  // so --prove-worker is never taken for an unknown option.
+  // Proof workers re-enter main through /proc/self/exe, once for every proof. Their check comes
+  // before the arguments are copied, which only the server needs, and before option parsing, so
+  // --prove-worker is never taken for an unknown option.
+  // The worker: one proof, in a process of its own (prover.h).
+  if (IsProofWorker(argc, argv))
+    return gorimon::RunProofWorker(argv[2], std::atoi(argv[3]), std::strtoull(argv[4], nullptr, 10));
   std::vector<std::string> args(argv + 1, argv + argc);
-  // The worker: one proof, in a process of its own (prover.h).
-  if (args.size() == 4 && args[0] == "--prove-worker")
-    return gorimon::RunProofWorker(args[1], std::atoi(args[2].c_str()), std::strtoull(args[3].c_str(), nullptr, 10));
 
   gorimon::ServerSettings settings;
   std::string db = "sqlite:gorimon-board.sqlite", siteFolder, glyphs = ExeFolder() + "/gorimon-ja.glyphs";
